In the factory bank tests, `ProgramPlayer` does two jobs at once. Its render loop drives the host and also works out peak, squared sum, finiteness and channel equality by reaching into the fields of `Levels`. Its constructor spells out the same send-to-all-notes-then-render sequence for pressing and for releasing the keys. Please separate the two jobs, so that `Levels` does its own measuring and the press and release steps share one description. The MIDI sent, the rendered durations and the measured values must stay as they are. This makes the playing and the measuring easier to read and to change independently.

The loop in `render` asks the host for a block and then walks its samples, updating five fields of `levels` from outside. `Levels` itself only knows how to turn `mSquares` and `mCount` into `rms()`. The rule that makes this division valid, namely that the count grows by exactly the number of squared samples, therefore lives in a different type from the formula that relies on it. Anyone who wants to change a measurement has to read the code that drives the host first.

The constructor has a smaller problem of the same sort. It loops over `notes` to send status 0x90 with velocity 100 and calls `render(seconds)`, then loops over `notes` again to send status 0x80 with velocity 0 and calls `render(0.5)`. The two passages differ in three values: status, velocity and duration. Written out in full, they make the reader compare them line by line to find that out.

I give `Levels` an `add` member that takes the left and right buffers and a frame count, and I move the sample loop there with its statements in the same order. It takes a whole block rather than one sample pair, because the count then advances once per block beside the loop, as it does now, and `render` needs a single call. The frame count has to be a parameter: the buffers hold `kBlock` samples, but the last block of a phrase can be shorter, and the tail of the buffer then holds older samples that must not be measured.

For the keys I add a private `play` that sends one message per note and then renders for the given time. I considered a helper that only sends the messages and leaves `render` in the constructor, but the messages and the rendering always come as a pair here, so keeping them together removes more repetition. I also considered turning the class into a free function that returns `Levels`. That would change how the tests obtain their result, and it would not by itself separate the measuring from the playing.

Two example inputs show that the measurements hold. For a block of two frames with 0.5 and -0.25 on both channels, added to an empty `Levels`, the present loop gives a peak of 0.5, a squared sum of 0.3125 and a count of 2, so `rms()` is about 0.395. The new `add` runs the same arithmetic on the same two samples and gives the same figures. For the note list {48} with one second, the present constructor sends 0x90, 48, 100 and renders one second, then sends 0x80, 48, 0 and renders half a second. The two `play` calls send and render exactly that.

Samples that are not finite deserve a look, since finding them is part of the job. If both channels hold NaN in a frame, `mFinite` becomes false, and `mChannelsAlike` becomes false as well, because NaN does not equal itself. The peak keeps its earlier value, because `std::max` receives the old peak as its first argument and the comparison with NaN is false. I keep the argument order for that reason, as swapping it would let NaN into the peak.

The failure path also stays in place. `ASSERT_EQ` on the result of `host.Render` returns from `render` before any sample of the failed block is measured, and `levels.add` stands after it just as the loop does. The assertion needs a function that returns void, so `render` keeps its return type, and `play` returns void too. The results of `SendMidi` are ignored today, and I leave that alone, since checking them would be a new expectation rather than a simplification.

No new test is needed, because this is support code for tests and its results do not change. The checks that read the peak, `rms()` and the two flags should pin the behaviour down as before. The `levels` member stays public under its present name, so the code that constructs a `ProgramPlayer` and reads the result needs no change.

@@ -34,6 +34,19 @@
   bool mChannelsAlike = true;
 
   double rms() const { return mCount ? std::sqrt(mSquares / double(mCount)) : 0.0; }
+
+  // Measures the left channel of a block and compares the right one with it.
+  void add(const std::vector<float>& left, const std::vector<float>& right, uint32_t frames)
+  {
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+      mFinite = mFinite && std::isfinite(left[i]);
+      mChannelsAlike = mChannelsAlike && left[i] == right[i];
+      mPeak = std::max(mPeak, std::abs(left[i]));
+      mSquares += double(left[i]) * left[i];
+    }
+    mCount += frames;
+  }
 };
 
 // One instance of the instrument opened from the built bank, on one program,
@@ -50,17 +63,21 @@
     HostTransport running;
     running.mPlaying = true;
     host.SetTransport(running);
-    for (int note : notes)
-      host.SendMidi(0x90, uint8_t(note), 100, 0);
-    render(seconds);
-    for (int note : notes)
-      host.SendMidi(0x80, uint8_t(note), 0, 0);
-    render(0.5);
+    play(0x90, notes, 100, seconds);
+    play(0x80, notes, 0, 0.5);
   }
 
   Levels levels;
 
 private:
+  // Sends the same message for each of the notes, then renders for the given time.
+  void play(uint8_t status, const std::vector<int>& notes, uint8_t velocity, double seconds)
+  {
+    for (int note : notes)
+      host.SendMidi(status, uint8_t(note), velocity, 0);
+    render(seconds);
+  }
+
   void render(double seconds)
   {
     const uint32_t frames = uint32_t(seconds * kRate);
@@ -70,14 +87,7 @@
       const uint32_t n = std::min(kBlock, frames - done);
       float* outputs[2] = {left.data(), right.data()};
       ASSERT_EQ(host.Render(outputs, 2, n), noErr);
-      for (uint32_t i = 0; i < n; ++i)
-      {
-        levels.mFinite = levels.mFinite && std::isfinite(left[i]);
-        levels.mChannelsAlike = levels.mChannelsAlike && left[i] == right[i];
-        levels.mPeak = std::max(levels.mPeak, std::abs(left[i]));
-        levels.mSquares += double(left[i]) * left[i];
-      }
-      levels.mCount += n;
+      levels.add(left, right, n);
     }
   }
 
